When some of the import tests fail, their output does not say enough to find the cause. A wrong byte in an imported ad prints two whole records with no hint of the field. A bad queued reply shows a bare "false", or the test reads a line that may not exist. In the blank mail directory test, two checks do not say which case they failed in, and a wrong window title shows only a search position. Failures there should name the field, reply or case and show the content concerned. Keep all that is checked today.

The checks in these tests are sound, but several of them report poorly. The whole-record comparison of an imported ad is the plainest example. `EXPECT_EQ(record, std::string(expected.View()))` compares every byte, which is what the test wants, but a failure prints two strings of several hundred characters, mostly blanks. Someone then has to count characters to find the offset and look up which field lies there.

`CustomerRecord::kFields` lists the fields in record order, so the test can do that search itself. I add a helper, `DifferingFields`, that walks the list and writes one line for each field whose text differs, with its offset and both values. Suppose the import stored "YES" where the ad should still be unvalidated. At present the output is the two long strings, which differ in their first three characters. With the helper, the message also says `field at 0: "YES" instead of "NO "`. I use `testing::PrintToString` for the values because the date is a binary integer and its bytes have to come out escaped.

The helper only feeds the failure message. I considered replacing the comparison with one check per field, but then the test would depend on the field table for its verdict, and the comment under the comparison already warns that a shifted field shifts on both sides. The byte comparison therefore still decides, and the checks with literal offsets after it stay as they are. The helper returns offsets and not names because `Field` carries only an offset and a width. A second table of names would have to be kept in step with the layout, while an offset is enough to find the field.

The queue test has two weaknesses. It takes element 2 of the split reply without checking that there are three lines, so a reply that came out as a single line would be read past the end of the vector, which is undefined behaviour and not a failed check. The body check is an `EXPECT_TRUE` on `ends_with` inside a loop over three names, so a failure says only that the value was false, without the reply's name or its text.

I put both checks into one loop over the queue, with the expected address lines in an array in the same order. `SCOPED_TRACE(queue[i])` names the reply, `ASSERT_GT(lines.size(), 2u)` guards the index, and each check prints the reply. For a one-line reply the test now fails with a comparison of 1 and 2 and the text itself. The assertion ends the test there, so later replies go unchecked in that run, which I accept because the alternative is an invalid read. The array has three entries and the `ASSERT_EQ` on the queue just above fixes its size at three, so the index cannot leave the array.

In the test of the refused mail directory, most checks append `<< c.name` by hand, and two have slipped through: the `ASSERT_FALSE` on "/tolvera.pmm" before the run, and the check of row 14. If row 14 were wrong in the "no file" case, the output would give the two strings but not the case. I could append the name in both places, but the next check someone writes could miss it again. A `SCOPED_TRACE(c.name)` at the top of the loop body covers the failed checks in that round, so the suffixes become redundant and go.

Two checks there also hide their values. The title check compares a `find` result with `npos`, so a failure shows only that number. I append `ScreenText(desk.pc.screen)`, which shows the window actually drawn. The queue check asks whether `desk.Queue()` is empty and can answer only false; comparing it with an empty vector demands the same thing and prints the names of any files that were queued.

No expectation changes its meaning: the same bytes, address lines, body text and screen rows are required as before. The one new condition, that a reply has more than two lines, is already implied by reading its third line. There is no separate test for the messages, since they appear only on failure. The simplest check is to alter an expected value locally and read the output.

@@ -24,6 +24,18 @@
 
 std::vector<SubscriberRecord> Subscribers(const ScanDesk& desk) {
   return ReadRecords<SubscriberRecord>(desk.dir / kSubscriberFile);
+}
+
+// One line for each field in which two ads differ, with its offset and both values: two whole
+// records printed one above the other do not show where they part.
+std::string DifferingFields(const CustomerRecord& actual, const CustomerRecord& expected) {
+  std::string differences;
+  for (const Field& field : CustomerRecord::kFields) {
+    if (actual.Text(field) == expected.Text(field)) continue;
+    differences += "field at " + std::to_string(field.offset) + ": " + testing::PrintToString(actual.Text(field)) +
+                   " instead of " + testing::PrintToString(expected.Text(field)) + "\n";
+  }
+  return differences;
 }
 
 TEST(ImportSubmissions, AppendsANewAdWithEveryFieldAtItsPlace) {
@@ -54,7 +66,7 @@
                                       {R::Key1, "sail"},
                                       {R::AdFile, adFile}},
                                      JulianDayOf(1996, 3, 9));
-  EXPECT_EQ(record, std::string(expected.View()));
+  EXPECT_EQ(record, std::string(expected.View())) << DifferingFields(Customers(desk)[1], expected);
   // These offsets are written out as numbers because the comparison above builds and reads through
   // the same field table. A shifted field would shift on both sides there and go unnoticed.
   EXPECT_EQ(record.substr(0, 3), "NO ");
@@ -191,12 +203,17 @@
   // Several replies in one run need different names: the first two digits go on from 05 to 06 and
   // 07 while the rest stays.
   ASSERT_EQ(queue, (std::vector<std::string>{"05090703.PMW", "06090703.PMW", "07090703.PMW"}));
-  EXPECT_EQ(SplitCrLfLines(desk.Queued(queue[0]))[2], "TO:a@example.net");
-  EXPECT_EQ(SplitCrLfLines(desk.Queued(queue[1]))[2], "TO:g@example.net");
   // A missing address does not stop a reply. It is queued with nothing after "TO:".
-  EXPECT_EQ(SplitCrLfLines(desk.Queued(queue[2]))[2], "TO:");
-  // The stored text follows the blank line after the headers unchanged, with its own line ends.
-  for (const auto& name : queue) EXPECT_TRUE(desk.Queued(name).ends_with("FL:0\r\n\r\nMoored in Harbour Bay.\r\nViewing on weekends.\r\n"));
+  const std::string addressees[] = {"TO:a@example.net", "TO:g@example.net", "TO:"};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    SCOPED_TRACE(queue[i]);
+    const std::string reply = desk.Queued(queue[i]);
+    const auto lines = SplitCrLfLines(reply);
+    ASSERT_GT(lines.size(), 2u) << reply;
+    EXPECT_EQ(lines[2], addressees[i]) << reply;
+    // The stored text follows the blank line after the headers unchanged, with its own line ends.
+    EXPECT_TRUE(reply.ends_with("FL:0\r\n\r\nMoored in Harbour Bay.\r\nViewing on weekends.\r\n")) << reply;
+  }
 }
 
 // Only an ad the operator validated has an auto-responder text that is
@@ -311,6 +328,7 @@
       {"no file", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // a failed check below names its case
     ReplyDesk desk;
     desk.WriteFolder(ReadFileBytes(FixturePath("mail/folder_mixed.pmm")));
     if (c.config) {
@@ -332,18 +350,18 @@
     ScanMailFolder(desk.pc);
     ImportSubmissions(desk.pc);
 
-    EXPECT_EQ(desk.Read("customer.dat"), customers) << c.name;
-    EXPECT_FALSE(desk.Has("sub.dat")) << c.name;
-    EXPECT_FALSE(desk.Has("pass.4")) << c.name;
-    EXPECT_EQ(desk.Folder(), ReadFileBytes(FixturePath("mail/folder_mixed.pmm"))) << c.name;
-    EXPECT_TRUE(desk.Queue().empty()) << c.name;
-    EXPECT_FALSE(std::filesystem::exists("/tolvera.pmm")) << c.name;
+    EXPECT_EQ(desk.Read("customer.dat"), customers);
+    EXPECT_FALSE(desk.Has("sub.dat"));
+    EXPECT_FALSE(desk.Has("pass.4"));
+    EXPECT_EQ(desk.Folder(), ReadFileBytes(FixturePath("mail/folder_mixed.pmm")));
+    EXPECT_EQ(desk.Queue(), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists("/tolvera.pmm"));
     // The window must name the cause and where to correct it, as a blank setting otherwise looks
     // like an empty mailbox.
-    EXPECT_NE(RowText(desk.pc.screen, 8).find("No mail directory"), std::string::npos) << c.name;
-    EXPECT_EQ(Trim(RowText(desk.pc.screen, 10, 6, 74)), "No Pegasus Mail Path is set.") << c.name;
+    EXPECT_NE(RowText(desk.pc.screen, 8).find("No mail directory"), std::string::npos) << ScreenText(desk.pc.screen);
+    EXPECT_EQ(Trim(RowText(desk.pc.screen, 10, 6, 74)), "No Pegasus Mail Path is set.");
     EXPECT_EQ(Trim(RowText(desk.pc.screen, 14, 6, 74)), "Set the directory under Configure > General Settings.");
-    EXPECT_EQ(desk.machine.keyboard.Pending(), 0u) << c.name;  // the window waited for the key
+    EXPECT_EQ(desk.machine.keyboard.Pending(), 0u);  // the window waited for the key
   }
 }
 
